Applications have no way to ask this library for a full TLS handshake on every connection. The toolkit resumes sessions by default, and the time-out argument only sets how long a session lives. Let administrators switch resumption off by setting the environment variable QUV_LDAP_SSL_SESSION_RESUMPTION to "off", in any letter case. This helps when diagnosing handshakes or when a server handles resumed sessions badly. With the variable unset, behaviour must stay as it is.

prepare_tav_init_data configures a toolkit environment before it is initialised, and the only session setting around this point is the lifetime, TAV_SESSION_TIMEOUT. A caller cannot use that lifetime to stop resumption, because a timeout of 0 is replaced by default_ssl_timeout. The toolkit's header offers a separate switch, TAV_SESSION_RESUMPTION. It is on by default, and its off value makes every connection perform a full handshake. The present lines never touch it here, so the default applies to the environment.

I want an environment variable rather than a new parameter or a new meaning for timeout 0. The signatures of the initialisation calls are public, and existing callers may well pass 0 to get the default lifetime. A variable also lets an administrator change the behaviour of a program without rebuilding it. I read it with std::getenv, whose result I neither own nor free, so it can be read afresh each time an environment is configured. ldap_getenv would need its ownership rule checked first, since it returns a non-const pointer.

Only "off", compared with strcasecmp, changes anything. An unset or empty variable returns at once without a toolkit call, so a toolkit that does not know the attribute is not affected unless someone asks for the feature. Any other value, such as "on" or a misspelling, leaves the toolkit default in place and is traced, so that a typing mistake can be found. If the toolkit refuses the off value, I do not want to continue with resumption silently left on. The code goes into reason, the environment reference is dropped, and the result is LDAP_SSL_INITIALIZE_FAILED. Dropping the reference closes the environment, so prepare_tav_init_data must return immediately and not use env again.

Take timeout 0 with the variable set to "OFF". Under the present lines the variable is ignored, timeout becomes default_ssl_timeout, and the toolkit keeps resuming sessions within that lifetime. Under the new lines TAV_SESSION_RESUMPTION is first set to TAV_SESSION_RESUMPTION_OFF, and the same lifetime is set afterwards. With timeout 600 and the variable unset, both versions make the same call, which sets the lifetime to 600. If the toolkit answers the off request with 701, TAV_ATTRIBUTE_INVALID_ID, reason receives 701 and the time-out is never set.

The comment above prepare_tav_init_data lists what it configures, so it has to mention session resumption too. A test should set the variable to "off", initialise an environment, make two connections to the same host and port, and check that TAV_SESSION_RESUMED reads 0 on the second one. The resumption test already reaches the toolkit through tav_functions(), so it is probably the natural home for this case. A companion case with the variable set to an unrecognised value should still see the toolkit's default, and the tests must restore the variable afterwards because it is process-wide.

@@ -362,10 +362,37 @@
     return LDAP_SUCCESS;
 }
 
+// Turns session resumption off in env, the current environment, when
+// QUV_LDAP_SSL_SESSION_RESUMPTION is "off" (in any letter case); with any
+// other value, or none, the toolkit keeps its default. The variable is read
+// afresh for each environment. 0, or 113 with the environment dropped.
+int apply_session_resumption_setting(tav_handle env, int *reason)
+{
+    const char *setting = std::getenv("QUV_LDAP_SSL_SESSION_RESUMPTION");
+    if (setting == nullptr || setting[0] == '\0')
+        return LDAP_SUCCESS;
+    if (strcasecmp(setting, "off") != 0) {
+        LDAP_TRACE(LDAP_TRC_GENERAL,
+                   "prepare_tav_init_data: QUV_LDAP_SSL_SESSION_RESUMPTION=%s keeps the toolkit default\n", setting);
+        return LDAP_SUCCESS;
+    }
+    LDAP_TRACE(LDAP_TRC_GENERAL, "prepare_tav_init_data: setting %s\n", "TAV_SESSION_RESUMPTION_OFF");
+    int rc = tav.attribute_set_enum(env, TAV_SESSION_RESUMPTION, TAV_SESSION_RESUMPTION_OFF);
+    if (rc != 0) {
+        LDAP_TRACE(LDAP_TRC_ERROR,
+                   "Error - prepare_tav_init_data: tav_attribute_set_enum(...TAV_SESSION_RESUMPTION...) rc=%d %s\n",
+                   rc, ldap_tav_error_name(rc));
+        store_reason(reason, rc);
+        drop_current_environment("Error - prepare_tav_init_data: Delete bad environment reference.\n");
+        return LDAP_SSL_INITIALIZE_FAILED;
+    }
+    return LDAP_SUCCESS;
+}
+
 // Configures the current environment before it is initialised (caller holds
-// the SSL lock): time-out, protocol, FIPS, PKCS#11 token label, key
-// database, password or stash file. 0 or a result code; a failing toolkit
-// call leaves its code in reason.
+// the SSL lock): session resumption, time-out, protocol, FIPS, PKCS#11 token
+// label, key database, password or stash file. 0 or a result code; a failing
+// toolkit call leaves its code in reason.
 int prepare_tav_init_data(const char *key_database, const char *key_password, int timeout, int *reason)
 {
     tav_handle env = tav_env_current->env_handle;
@@ -375,7 +402,10 @@
         return LDAP_PARAM_ERROR;
     if (timeout == 0)
         timeout = default_ssl_timeout;
-    int rc = tav.attribute_set_numeric_value(env, TAV_SESSION_TIMEOUT, timeout);
+    int rc = apply_session_resumption_setting(env, reason);
+    if (rc != 0)
+        return rc;
+    rc = tav.attribute_set_numeric_value(env, TAV_SESSION_TIMEOUT, timeout);
     if (rc != 0) {
         LDAP_TRACE(LDAP_TRC_ERROR, "Error - prepare_tav_init_data: tav_attribute_set_enum(...timeout...) rc=%d %s\n", rc,
                    ldap_tav_error_name(rc));
